FindNode takes every slash in a path as a step down, so a test cannot look up a node whose own text contains one. Let a path mark a slash as part of the text by writing a backslash before it. Paths without that pair must find the same nodes as today.

FindNode cuts its path with path.split(u'/') and compares each part with the texts of the siblings at one level. The split cannot tell a separator from a slash that belongs to a text, and the comment above the loop admits that such a node is out of reach. The comparison itself is fine, because Text() is tested for equality with the whole part. Only the way the path becomes parts has to change.

I want the caller to say which slash is literal. Trying longer and longer joined parts against the siblings would need no new notation, but a path that finds nothing today could then start to match, and the result would depend on which texts happen to be in the tree. A doubled slash is another candidate, but it is ambiguous when a child's text begins with a slash: in "a///b" the literal slash could belong to either side. A backslash directly before the slash has no such problem, since "a/\/b" clearly means "a" and then "/b".

With the path docs\/api/index, the present split gives three parts: "docs\", "api" and "index". The new splitting gives two: "docs/api" and "index". A path such as "Odd/Properties/Producer : 7", which one of the product tests uses, gives the same three parts either way. A backslash before any other character, or at the end of the path, stays an ordinary character, so a text with backslashes in it needs no extra care. Empty parts also have to survive as they do with split: an empty path still gives one empty part, and a trailing slash still gives an empty last part.

The cost is that a backslash followed by a slash changes meaning, so a parent whose text ends in a backslash can no longer be stepped through. I accept that, since such a text is probably not used in any path, though the callers that build their path in a variable should be checked. A test should pin down a slash inside a top-level text, a child text that begins with a slash, and a backslash that precedes another character.

@@ -20,6 +20,24 @@
     out += u'\n';
     for (const TTreeNode *child = node->getFirstChild(); child; child = child->getNextSibling())
         DumpInto(child, level + 1, out);
+}
+
+// Splits a path at its slashes. A slash after a backslash belongs to the text, so "a\/b/c" gives
+// "a/b" and "c"; a backslash before anything else stands for itself.
+QStringList SplitPath(const QString &path)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'\\' && i + 1 < path.size() && path[i + 1] == u'/') {
+            parts.back() += u'/';
+            ++i;
+        } else if (path[i] == u'/') {
+            parts.append(QString());
+        } else {
+            parts.back() += path[i];
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -85,9 +103,9 @@
 {
     TTreeNode *level = tree->Items()->GetFirstNode();
     TTreeNode *found = nullptr;
-    // The first sibling with the text wins at each level. A node whose own text holds a slash
-    // cannot be reached this way.
-    for (const QString &part : path.split(u'/')) {
+    // The first sibling with the text wins at each level. A slash in a node's own text is written
+    // with a backslash before it.
+    for (const QString &part : SplitPath(path)) {
         found = nullptr;
         for (TTreeNode *n = level; n; n = n->getNextSibling())
             if (n->Text() == part) {
